The UTF-8 tests check the strict side, meaning validation, decoding and encoding, but they ask nothing of UTF8CharLength and IsUTF8TrailByte, the helpers for code that steps through text by lead byte. If one range boundary there moved, a scanner could stop inside a character while these tests still passed. Please pin down what both helpers answer for each of the 256 byte values, including the historical five- and six-byte forms. Please also check that, on valid text, stepping by lead byte agrees with the sequence lengths that validation reports.

The header behind these tests offers two views of UTF-8. Utf8SequenceLength, IsValidUtf8 and Utf8ToWide are strict: they look at the whole sequence and refuse or replace whatever is wrong. UTF8CharLength and IsUTF8TrailByte look at one byte and are meant for scanners that only need to move from one character to the next. The present assertions compare the strict functions with one another and with WideToUtf8, but they never bring in the two single-byte helpers.

The loop over scalar values shows the gap well. It encodes each Code into Bytes and fails if Utf8SequenceLength(Bytes, 0) differs from Bytes.size() or if IsValidUtf8 refuses Bytes. Take U+0800, which encodes as E0 A0 80. Today the strict length is 3, the size is 3, and the loop moves on. Suppose UTF8CharLength treated 0xE0 as a two-byte lead by mistake: the loop would still move on, and a scanner would land on the byte 80 in the middle of the character. With the additional condition, the length from the lead byte would be 2 against a size of 3, and the loop would report U+800. With the helper as it stands, the answer is 3 and the check passes.

Agreement on valid text is not enough by itself, because UTF8CharLength deliberately answers for bytes that no valid sequence contains. Its comment promises 5 and 6 for the historical long forms, so that a scanner never stops inside one, and 1 for everything outside 0xC2 to 0xFD. No valid input can exercise those answers, so they need a table of their own. I write it as byte ranges with the expected length and the expected trail-byte answer. Nine ranges cover the 256 values, and they read like the specification. A literal list of 256 entries would hide the boundaries, which are the part worth reviewing.

A range table has one weakness of its own: a typo in a bound could silently skip some bytes. I therefore keep a running Next value, require each range to begin where the previous one ended, and require the last one to end at 0x100. For the byte 0x80, the table expects length 1 and a trail byte. For 0xC0, it expects length 1 and no trail byte, since that byte could only start overlong forms. For 0xF8, it expects length 5, and for 0xFE it expects length 1 again.

For text longer than one character, I want a check that behaves like a scanner instead of comparing single numbers. StepsByLeadByte walks the string while remembering where the current sequence should end. A byte before that end has to be a trail byte, a byte at that end must not be one, and the last announced end has to coincide with the end of the string. This exercises both helpers together, and it catches a length that is too short as well as one that is too long.

That walk must not be mistaken for a second validity check. An overlong form such as E0 80 AF has a plausible lead byte and two trail bytes, so the walk crosses it happily while the strict functions refuse it. For this reason I assert the agreement in one direction only. In the decoding loop it applies when the expected output holds no U+FFFD, and in the validation loop it applies under Valid. Demanding equality in both directions would contradict what the helpers document.

The long forms make the difference between the two views explicit, so I add a pair of them next to the table. F8 88 80 80 80 is five bytes: the lead byte announces 5 and four trail bytes follow, so the walk ends exactly at the end, while IsValidUtf8 has to return false. FC 84 80 80 80 80 does the same with six bytes. I leave out how many replacement characters the decoder produces for them, because the subject here is scanning and validity, not the decoder's output.

There are a few small C++ details to respect. UTF8CharLength returns int while the strict lengths are size_t, so a small LeadLength wrapper does the conversion once and keeps the comparisons free of mixed signedness. It also converts the char to unsigned char explicitly, since char may be signed. In the validation loop, I put "ab" in front of each valid sequence before walking it, so that the walk also has to arrive at a sequence from earlier characters and not only start on it.

The existing assertions keep their expectations; the scalar loop only gains a further reason to fail. All the new expectations follow from the inline definitions of the two helpers and from the documented contract of the strict functions, so nothing in the program has to change. The extra work in the scalar loop is at most four bytes per code point, which should be negligible beside the encoding it already does. Failure messages name the byte value or the printed input, so that a moved boundary can be traced to its range directly.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+/// Length that the byte at S[At] announces, which is all that a scanner looks at.
+size_t LeadLength(std::string_view S, size_t At) {
+    return static_cast<size_t>(UTF8CharLength(static_cast<unsigned char>(S[At])));
+}
+
+/// True when stepping over S by LeadLength skips continuation bytes only, never stops on one and
+/// ends exactly at the end of S. Invalid text may pass too: this is no validity check.
+bool StepsByLeadByte(std::string_view S) {
+    size_t End = 0; // of the sequence that At is in
+    for (size_t At = 0; At < S.size(); ++At) {
+        if (IsUTF8TrailByte(static_cast<unsigned char>(S[At])) != (At < End))
+            return false;
+        if (At == End)
+            End += LeadLength(S, At);
+    }
+    return End == S.size();
+}
+
+} // namespace
 
 TEST(Utf8Test, DecodesAndReplacesInvalidSequences) {
     const std::pair<std::string, std::wstring> Cases[] = {
@@ -19,9 +41,46 @@
         EXPECT_EQ(Utf8ToWide(In), Out) << testing::PrintToString(In);
         EXPECT_TRUE(Out.find(L'\uFFFD') != Out.npos ||
                     WideToUtf8(Out) == In); // valid: encodes back
+        EXPECT_TRUE(Out.find(L'\uFFFD') != Out.npos || StepsByLeadByte(In))
+            << testing::PrintToString(In);
     }
     EXPECT_EQ(WideToUtf8(L"\xDC00"s), "\xEF\xBF\xBD");
     EXPECT_EQ(WidenBytes("a\xE9\0"s), L"a\u00E9\0"s);
+}
+
+TEST(Utf8Test, ClassifiesEveryByteForScanners) {
+    const struct {
+        unsigned char First, Last;
+        int Length;
+        bool Trail;
+    } Ranges[] = {
+        {0x00, 0x7F, 1, false}, // ASCII
+        {0x80, 0xBF, 1, true},  // continuation bytes
+        {0xC0, 0xC1, 1, false}, // could start overlong forms only
+        {0xC2, 0xDF, 2, false},
+        {0xE0, 0xEF, 3, false},
+        {0xF0, 0xF7, 4, false},
+        {0xF8, 0xFB, 5, false}, // the historical long forms
+        {0xFC, 0xFD, 6, false},
+        {0xFE, 0xFF, 1, false}, // never used
+    };
+    int Next = 0;
+    for (const auto& R : Ranges) {
+        EXPECT_EQ(R.First, Next); // the table leaves no byte out
+        for (int B = R.First; B <= R.Last; ++B) {
+            const auto Byte = static_cast<unsigned char>(B);
+            EXPECT_EQ(UTF8CharLength(Byte), R.Length) << "byte " << B;
+            EXPECT_EQ(IsUTF8TrailByte(Byte), R.Trail) << "byte " << B;
+        }
+        Next = R.Last + 1;
+    }
+    EXPECT_EQ(Next, 0x100);
+
+    // The long forms are invalid, but a scanner still crosses them whole.
+    for (const std::string& Long : {"\xF8\x88\x80\x80\x80"s, "\xFC\x84\x80\x80\x80\x80"s}) {
+        EXPECT_FALSE(IsValidUtf8(Long)) << testing::PrintToString(Long);
+        EXPECT_TRUE(StepsByLeadByte(Long)) << testing::PrintToString(Long);
+    }
 }
 
 TEST(Utf8Test, ValidatesSequencesAsTheDecoderReadsThem) {
@@ -65,6 +124,11 @@
         EXPECT_EQ(IsValidUtf8("ok " + C.In + " ok"), Valid) << Shown;
         // The decoder replaces exactly what the check refuses.
         EXPECT_EQ(Utf8ToWide(C.In).find(L'\uFFFD') == std::wstring::npos, Valid) << Shown;
+        // For a valid sequence, the lead byte alone tells a scanner the same length.
+        if (Valid) {
+            EXPECT_EQ(LeadLength(C.In, 0), C.Length) << Shown;
+            EXPECT_TRUE(StepsByLeadByte("ab" + C.In)) << Shown;
+        }
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_FALSE(IsValidUtf8("caf\xC3\xA9\xC3")); // a valid text cut inside its last character
@@ -81,7 +145,9 @@
             Wide.push_back(static_cast<wchar_t>(0xDC00 + ((Code - 0x10000) & 0x3FF)));
         }
         const std::string Bytes = WideToUtf8(Wide);
-        if (Utf8SequenceLength(Bytes, 0) != Bytes.size() || !IsValidUtf8(Bytes)) {
+        // A scanner has to cross it in one step, too.
+        const bool Scans = LeadLength(Bytes, 0) == Bytes.size() && StepsByLeadByte(Bytes);
+        if (Utf8SequenceLength(Bytes, 0) != Bytes.size() || !IsValidUtf8(Bytes) || !Scans) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(Code);
             break;
         }
